The tests for two games on one data folder check too little. A refused second game is judged by its exit status, its message and the press count the first game reports, so one that still wrote to the folder or printed something could pass. They should show that a refused game leaves the saved files as they were and prints no report line. They should also cover a lock file left by an earlier game, the lock older builds see, the next game's start after each lock file case, and games on different folders running side by side. Players' progress depends on this.

The rule under test is that a data folder belongs to one game at a time, because two games would overwrite each other's progress. Three tests exercise the refusal, and each spells out its own version of the check: start a second game, expect status 2, and expect the single line that says another game is using the data folder. The wording is repeated three times, and so is the gap in it.

The gap is the claim that the second game saves nothing. The present lines test it only indirectly, by sending `get demo.presses` to the first game and expecting `demo.presses=1`. That answer comes from the first game, which may well report settings it already holds instead of what is on disk at that moment. When the first game closes, it probably writes its own settings again, which could hide a stray write.

A concrete example shows the difference. Suppose the second game printed the right message and exited with 2, but first saved a count of 2. In the lock file cases the first game could still answer `demo.presses=1`, and every present check there would pass. If I read the folder before and after the refused run, the two readings differ and the test fails exactly where the damage happens.

So I want one helper, `expectSecondGameRefused`, that all the refusal tests call. It reads the saved files, runs the second game, checks the status, the output and the message, and then reads the saved files again. With a single definition, a stronger check reaches every situation, and no test can keep a weaker copy.

The snapshot is `savedFiles`, a map from path to contents over the regular files below the data folder. I compare contents instead of modification times, because contents are what a player loses and timestamps add noise. The map also gives a readable failure, since googletest prints both sides with their paths.

The snapshot leaves out `gushmore.lock`. That file carries no progress, and some cases deliberately delete it or turn it into a link. What must hold for the lock file deserves its own checks, so mixing it into the comparison would only blur the meaning. The name is tested before the file type, so a dangling link in the lock's place is skipped straight away.

A comparison of two empty maps would prove little while a game with progress is running. For that reason the first test expects `savedFiles` to be non-empty once the first game has pressed the button and gone to the background. In the older build test the folder holds nothing but the lock when the game is refused, so there the equality has a different but still useful meaning: the refused game must not leave any file behind.

The helper's script ends with `echo done` after the two presses and the background. A refused game must not get that far, so its standard output has to be empty. With the present scripts an empty output would say nothing, because none of their commands is there to print. I put the echo last so that the check asks only that the script does not run to its end, and does not depend on the precise moment of the refusal.

The table of lock file cases has links planted before the first game, but it lacks the most ordinary start: a plain file that an earlier game left behind. I add that case with an empty, unlocked file. The first game must start, the second must be refused, and the lock must still be a regular file. The existing condition `c.before != nothing` already selects this row for the file type check, so the table's structure can stay as it is.

The comment beside that condition says a planted link is replaced by a file which older builds lock, yet the present lines check only the file type. A replacement that nobody holds would pass and would protect nothing against an older build. The older build test has the right probe, an `open` followed by a non-blocking `flock` that must fail with `EWOULDBLOCK`. I move it into `lockFileIsHeld`, so the cases with something planted at the start can use it as well. If the file cannot be opened, the function returns false, so an `EXPECT_TRUE` on it fails just as the present assertion on the descriptor does.

The older build test can then also ask the opposite question. After `game.Close()` the process has ended and its lock has gone with it, so `lockFileIsHeld` must return false. This also guards the probe itself, because a function that always returned true would be caught here. In the other half of that test the helper runs before `close(older)`, so the older lock stays held throughout the refused run. Its checks are non-fatal, so the descriptor is closed even when one of them fails.

What happens after the first game ends is worth pinning in every lock file case. When the link to nothing was made during the first game, for example, the present lines stop at `first.Close()` and then look at the target. With the new lines another game starts on the folder with that link still in place, must exit with 0 and must print `demo.presses=1`. The target checks come after this run, so they also show that the later game did not follow the link or create the missing file.

The refusal must not reach too far either. A lock tied to the user or the machine instead of the folder would satisfy every refusal check, so I add a test with two scratch folders and a waiting game on each. One game presses once and the other twice, a further game is refused on both folders, and the counts must come back as 1 and 2. Closing the second game must free its folder while the first folder stays refused. I close the game that was started last first, so the order does not depend on whether a later child process inherits the earlier game's pipe.

I considered turning the lock file table into a parameterised suite, which would give each row its own test name. The `SCOPED_TRACE` with the case name already identifies a failing row, and the conversion would move many lines without checking anything more. The helper sets a trace with the data folder as well, which tells its calls apart in the test with two folders. The cost is one more short program run per lock file case, plus the runs in the new test, and I think that is acceptable for a rule that protects saved progress.

@@ -315,19 +315,50 @@
   EXPECT_EQ(run.out, "from stdin\n");
 }
 
+// The files saved in the data folder, by path, with what they hold. The lock file is left out: it
+// carries no progress.
+std::map<std::string, std::string> savedFiles(const ScratchFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.data())) {
+    if (entry.path().filename() == "gushmore.lock" || !entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Starts a game on a folder that is in use: it says so in one line, exits 2, does not get through
+// its script and leaves the saved files as they were.
+void expectSecondGameRefused(const ScratchFolder& folder) {
+  SCOPED_TRACE(folder.data());
+  const std::map<std::string, std::string> before = savedFiles(folder);
+  ProgramRun second = runScript("frames 1\npress 0 1\npress 0 1\nbackground\necho done\n", folder);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(lines(second.err), Lines{"gushmore: another game is using the data folder " + folder.data()});
+  EXPECT_EQ(savedFiles(folder), before);
+}
+
+// Whether a program holds the lock file in the way an older build would notice.
+bool lockFileIsHeld(const std::string& lock) {
+  int older = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  if (older < 0) return false;
+  const bool held = flock(older, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(older);
+  return held;
+}
+
 // Two games on one data folder would overwrite each other's progress: while one runs (across its
 // restarts and crashes too) a second one says so, naming the folder, exits 2 and saves nothing.
 TEST(Runner, ASecondGameOnTheSameDataFolderIsRefused) {
   ScratchFolder folder;
   WaitingProgram first(folder);
   ASSERT_TRUE(first.Run("frames 1\npress 0 1\nbackground\nforeground\n")) << first.Output();
+  EXPECT_FALSE(savedFiles(folder).empty());  // the background saved the press
   for (const char* between : {"", "restart\n", "crash\n"}) {
     SCOPED_TRACE(between);
     ASSERT_TRUE(first.Run(between)) << first.Output();
-    ProgramRun second = runScript("frames 1\npress 0 1\npress 0 1\nbackground\n", folder);
-    EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(lines(second.err),
-              std::vector<std::string>{"gushmore: another game is using the data folder " + folder.data()});
+    expectSecondGameRefused(folder);
   }
   ASSERT_TRUE(first.Run("get demo.presses\n")) << first.Output();
   EXPECT_EQ(linesStartingWith(first.Output(), "demo.presses="), std::vector<std::string>{"demo.presses=1"});
@@ -338,9 +369,30 @@
   EXPECT_EQ(after.out, "demo.presses=1\n");
 }
 
+// Only the folder is taken, not the program: games on different folders run side by side, each with
+// its own progress, and the end of one frees its own folder alone.
+TEST(Runner, GamesOnDifferentDataFoldersRunSideBySide) {
+  ScratchFolder folder, other;
+  WaitingProgram first(folder);
+  ASSERT_TRUE(first.Run("frames 1\npress 0 1\nbackground\nforeground\n")) << first.Output();
+  WaitingProgram second(other);
+  ASSERT_TRUE(second.Run("frames 1\npress 0 1\npress 0 1\nbackground\nforeground\n")) << second.Output();
+  expectSecondGameRefused(folder);
+  expectSecondGameRefused(other);
+  ASSERT_TRUE(first.Run("get demo.presses\n")) << first.Output();
+  ASSERT_TRUE(second.Run("get demo.presses\n")) << second.Output();
+  EXPECT_EQ(linesStartingWith(first.Output(), "demo.presses="), Lines{"demo.presses=1"});
+  EXPECT_EQ(linesStartingWith(second.Output(), "demo.presses="), Lines{"demo.presses=2"});
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_EQ(runScript("get demo.presses\n", other).out, "demo.presses=2\n");
+  expectSecondGameRefused(folder);
+  EXPECT_EQ(first.Close(), 0);
+}
+
 // The folder stays one game's whatever becomes of its lock file: deleted or replaced by a link while
 // the first game runs, or a link planted before it starts (which does not keep the first game from
 // starting, and is never followed: what it points to stays as it was, a missing target is not made).
+// A file left by an earlier game is no obstacle, and once the first game ends the next one starts.
 TEST(Runner, ASecondGameIsRefusedWhateverBecomesOfTheLockFile) {
   namespace fs = std::filesystem;
   using Change = void (*)(const std::string& lock, const std::string& target);
@@ -359,6 +411,7 @@
     fs::remove(lock);
     fs::create_symlink(target + ".missing", lock);
   };
+  const Change leftOver = [](const std::string& lock, const std::string&) { std::ofstream file(lock); };
   // clang-format off
   const Case cases[] = {
       {"deleted while the first game runs", nothing, remove},
@@ -366,6 +419,7 @@
       {"a link to nothing, made while the first game runs", nothing, linkNowhere},
       {"a link to a file before the first game", link, nothing},
       {"a link to nothing before the first game", linkNowhere, nothing},
+      {"a file left by an earlier game", leftOver, nothing},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -379,16 +433,20 @@
     WaitingProgram first(folder);
     ASSERT_TRUE(first.Run("frames 1\npress 0 1\nbackground\nforeground\n")) << first.Output();
     c.during(lock, target);
-    ProgramRun second = runScript("frames 1\npress 0 1\npress 0 1\nbackground\n", folder);
-    EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(lines(second.err), Lines{"gushmore: another game is using the data folder " + folder.data()});
+    expectSecondGameRefused(folder);
     ASSERT_TRUE(first.Run("get demo.presses\n")) << first.Output();
     EXPECT_EQ(linesStartingWith(first.Output(), "demo.presses="), Lines{"demo.presses=1"});
-    // A link found at the start is replaced by a file, which older builds lock.
+    // A link found at the start is replaced by a file, which older builds lock; a file found there
+    // stays one. Either way the first game holds it.
     if (c.before != nothing) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+      EXPECT_TRUE(lockFileIsHeld(lock));
     }
     EXPECT_EQ(first.Close(), 0);
+    // The next game starts with the first one's progress, whatever is in the lock file's place.
+    ProgramRun next = runScript("get demo.presses\n", folder);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "demo.presses=1\n");
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the game's");
     EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".missing")));
@@ -405,19 +463,14 @@
     int older = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(older, 0);
     ASSERT_EQ(flock(older, LOCK_EX | LOCK_NB), 0);
-    ProgramRun refused = runScript("frames 1\npress 0 1\n", folder);
+    expectSecondGameRefused(folder);
     close(older);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(lines(refused.err), Lines{"gushmore: another game is using the data folder " + folder.data()});
   }
   WaitingProgram game(folder);
   ASSERT_TRUE(game.Run("frames 1\n")) << game.Output();
-  int older = open(lock.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(older, 0);
-  EXPECT_NE(flock(older, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  close(older);
+  EXPECT_TRUE(lockFileIsHeld(lock));
   EXPECT_EQ(game.Close(), 0);
+  EXPECT_FALSE(lockFileIsHeld(lock));
 }
 
 struct BadOptions {
